The restore stream test backs a two-million-row set up on the server, checks a few header fields of the file, and then only checks that a shortened copy is refused. It never restores the intact file, so a server backup that cannot be read back would pass. I want the test to show three things. The intact backup restores as another set, in bounded chunks, with its rows, NULLs and key counter. The ledger's Chinese texts and the rows of IDlist arrive too. A refused restore over an existing set leaves that set's rows in place.

The test restores a prepared backup, checks the rows, backs the set up again on the server into ledger.bak, and reads the first 100 bytes of that file. It checks the page size, the mark at offset 68, and that the count at offset 60 is greater than kLedgerRows. After that the file serves only as the source of ledger-cut.bak, which is one 65536-byte page shorter and must be refused. The comment at the top of the file says "whole or refused", but only the refused half is exercised.

That matters because the header says little about the rows. An export that wrote a NULL as a text, lost the last row or garbled a text column could still produce a right page size, a right mark and a large enough count. The cheapest proof that the file is usable is to restore it and ask the same questions as after the first restore.

The row checks after the first restore have a gap of their own. They compare the count, sum(iqty), sum(srgcost), min(bdate) and max(bnum), and the four remark values that COPY has to escape. None of these look at comment or dptprj, which hold the Chinese texts. If a fault sent comment as NULL for every row, the present query would still return 2000000|24750000|86625000|2024-01-05|RK999999 and the test would pass.

I close that by reading whole rows at the start, the middle and the end of the ledger. With the formulas used for the expected text, key 1 must give 1|2|2|入库|甲供→供应厂商|RK1, key 1000000 must give 1000000|5|1 followed by the same texts and RK1000000, and key 2000000 must give 2000000|9|1 and RK2000000. With the fault above, the first of these comes back with NULL in the fourth column and the comparison fails. The formulas have to match the SQL that fills the backup earlier in the test, so the comment on the helper ties them together.

I could instead count the rows whose comment equals the expected text. That would cover all the rows, but a failure would show only a wrong number. Three full rows show which column is wrong, and they sit in different chunks, because two million rows take far more than one chunk of about a megabyte. The sums already speak for the rows in between as far as the numbers go.

The same checks now run on more than one set, so they belong in the fixture. ExpectLedger takes the set's name and the expected number of rows, switches to the set and compares everything. SCOPED_TRACE puts the name into a failure, since otherwise the same line would fail for either set without saying which. I add the two IDlist rows there as well: the template inserts PID and IID with 0, the backup is a copy of the template, and so a restore must bring PID|0 and IID|0 along with the big table.

The restore statement is written out twice today, differing only in the set's name, the file and the leading Use Master. Two more restores would make four copies of a long literal, so RestoreSql composes it from the name and the file. It always begins with Use Master. The ledgercut restore does not have that prefix today because the test has already switched, but the new order runs it while ledgeragain is current, so the prefix is needed there, and it is a no-op when master is current already.

For the intact file I restore into a new set, ledgeragain, and not over ledger. Restoring over the source would leave open whether the rows came from the file or were simply never replaced. With a new name every row can only come from the backup. LargestRestoreChunk reports on the last restore, so the same two bounds, above 0 and at most kChunkBound, apply to a backup the server wrote. I keep the measurement of resident memory with the first restore. After a backup the process holds freed memory and caches, so a second reading would be harder to interpret.

The row added through insert into imexsrglist (pid, Mid) values (1, 1) becomes useful here. It gets key 2000001 and leaves the other nullable columns without a value, except printed, which defaults to 0. The count in ledgeragain must therefore be 2000001, while both sums, the smallest date and the largest bnum stay as they were, because aggregates ignore NULL. Reading that row back must give 1|1|NULL|NULL|NULL|NULL for pid, Mid, bdate, comment, iqty and remark. This is a good companion to key 4, whose remark is the text \N: a stream that confuses the two fails one check or the other.

The key counter deserves the same question after the second restore. The last key in the file is 2000001, so the next row must take 2000002. If the counter restarted or lagged, the insert would collide with an existing key, and two bills sharing a key is exactly what a restored set must not allow. ExpectNextKey does the insert and the max(fid) comparison for both sets.

I also compare the page count at offset 28 of the SQLite header, times 65536, with the size of the file. This makes the cut case clearer: the intact file has as many pages as its header states, and the copy has one fewer. If a later change appended anything to the file, removing the last 65536 bytes would no longer mean removing a database page, and this comparison would say so before the refusal check became misleading.

For the refusal, the fixture's base already has Refusal, which runs a statement and returns the message of the EOleException or an empty text. It does what the hand-written try and catch does, so I use it and keep both checks on ledgercut. Then I restore the cut file over ledgeragain with replace. The documented promise is that a refused restore leaves an existing database as it was and online, and replace is the case where breaking that promise would cost data. The message must again contain 不完整, and ExpectLedger must still find 2000002 rows. Switching to the set is part of that check, so a set left offline fails too.

The cost is one more full restore and a few scans of the table, which makes the test noticeably longer. The refused restores should add little, since the file is turned away before anything is made. Whether the time limit CTest gives this test leaves enough room still has to be checked. I prefer this to a smaller second set, because the largest pages are chosen only for a large set, and that is the file whose restore is unproven. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A restore onto the server streams: a backup of 2,000,000 ledger rows restores with the rows
 // sent in chunks of at most a megabyte, and the client's memory grows by far less than the rows
 // would take whole; backed up on the server again, they go into a file of the largest pages,
-// whole or refused. Runs on the test server only (CTest: test_db_restore_postgres).
+// which restores whole and, cut short, is refused, an existing set left as it was. Runs on the
+// test server only (CTest: test_db_restore_postgres).
 #include "engine_support.h"
 #include "platform/db/sqlite/BackupRows.h"
 #include "platform/db/sqlite/SqliteFunctions.h"
@@ -39,9 +40,46 @@
     return -1;
 }
 
+// The ledger row of key x as the backup is filled: fid, pid, Mid, comment, dptprj, bnum.
+QString LedgerRow(int x)
+{
+    return QStringLiteral("%1|%2|%3|入库|甲供→供应厂商|RK%1").arg(x).arg(1 + x % 12).arg(1 + x % 5000);
+}
+
 } // namespace
 
-class RestoreStream : public EngineTest {};
+class RestoreStream : public EngineTest {
+protected:
+    // The batch that restores file as the account set name, over it when it exists.
+    QString RestoreSql(const QString& name, const QString& file) const
+    {
+        return QStringLiteral("Use Master  RESTORE DATABASE %1 FROM DISK ='%2' with file=1,replace,MOVE 'materialdb_data' TO "
+                              "'%3/%1_data.mdf',MOVE 'materialdB_Log' TO '%3/%1_log.ldf'").arg(name, file, DataFolder());
+    }
+    // Makes the account set name current: it holds the backup's ledger, rows rows with those
+    // added since (which have no quantity, date or number), and the template's other rows.
+    void ExpectLedger(const QString& name, int rows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Run(QStringLiteral("Use ") + name);
+        EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(iqty), sum(srgcost), min(bdate), max(bnum) from imexsrglist")),
+                  QStringList{QStringLiteral("%1|24750000|86625000|2024-01-05|RK999999").arg(rows)});
+        // whole rows at the start, the middle and the end, with their Chinese texts
+        EXPECT_EQ(Rows(QStringLiteral("select fid, pid, Mid, comment, dptprj, bnum from imexsrglist where fid in (1, %1, %2) order by fid")
+                           .arg(kLedgerRows / 2).arg(kLedgerRows)),
+                  (QStringList{LedgerRow(1), LedgerRow(kLedgerRows / 2), LedgerRow(kLedgerRows)}));
+        EXPECT_EQ(Rows(QStringLiteral("select remark from imexsrglist where fid <= 4 order by fid")),
+                  (QStringList{QStringLiteral("a\tb"), QStringLiteral("c\\d"), QStringLiteral("e\nf"), QStringLiteral("\\N")}));
+        EXPECT_EQ(Rows(QStringLiteral("select IDname, ID from IDlist order by fid")),
+                  (QStringList{QStringLiteral("PID|0"), QStringLiteral("IID|0")}));
+    }
+    // A row added to the current set's ledger takes key: the key counter goes on after the last key.
+    void ExpectNextKey(int key)
+    {
+        Run(QStringLiteral("insert into imexsrglist (pid, Mid) values (1, 1)"));
+        EXPECT_EQ(Scalar(QStringLiteral("select max(fid) from imexsrglist")).ToString(), QString::number(key));
+    }
+};
 
 TEST_F(RestoreStream, TwoMillionLedgerRowsGoToTheServerInBoundedChunks)
 {
@@ -86,25 +124,19 @@
     refs.close();
     const qint64 resident = StatusBytes("VmRSS:");
     ASSERT_GT(resident, 0);
-    Run(QStringLiteral("Use Master  RESTORE DATABASE ledger FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' TO "
-                       "'%2/ledger_data.mdf',MOVE 'materialdB_Log' TO '%2/ledger_log.ldf'").arg(backup, DataFolder()));
+    Run(RestoreSql(QStringLiteral("ledger"), backup));
     const qint64 growth = StatusBytes("VmHWM:") - resident;
     EXPECT_GT(pgdb::LargestRestoreChunk(), 0);
     EXPECT_LE(pgdb::LargestRestoreChunk(), kChunkBound);
     EXPECT_LT(growth, kGrowthBound) << "the client grew by " << growth / (1 << 20) << " MB";
 
     // Every row arrived, with its values.
-    Run(QStringLiteral("Use ledger"));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(iqty), sum(srgcost), min(bdate), max(bnum) from imexsrglist")),
-              QStringList{QStringLiteral("%1|24750000|86625000|2024-01-05|RK999999").arg(kLedgerRows)});
-    EXPECT_EQ(Rows(QStringLiteral("select remark from imexsrglist where fid <= 4 order by fid")),
-              (QStringList{QStringLiteral("a\tb"), QStringLiteral("c\\d"), QStringLiteral("e\nf"), QStringLiteral("\\N")}));
-    // the key counter goes on after the last key
-    Run(QStringLiteral("insert into imexsrglist (pid, Mid) values (1, 1)"));
-    EXPECT_EQ(Scalar(QStringLiteral("select max(fid) from imexsrglist")).ToString(), QString::number(kLedgerRows + 1));
+    ExpectLedger(QStringLiteral("ledger"), kLedgerRows);
+    ExpectNextKey(kLedgerRows + 1);
 
     // Backed up on the server, so large a set's file takes the largest pages and is marked whole
-    // with the rows it holds; cut short by its last page, it is refused before anything is made.
+    // with the rows it holds; whole it restores, cut short by its last page it is refused before
+    // anything is made or replaced.
     Run(QStringLiteral("Use Master"));
     const QString again = Folder() + QStringLiteral("/ledger.bak");
     Run(QStringLiteral("BACKUP DATABASE ledger TO DISK ='%1' with init").arg(again));
@@ -116,16 +148,27 @@
     EXPECT_EQ(qFromBigEndian<quint16>(header.constData() + 16), 1) << "a page of 65536 bytes";
     EXPECT_EQ(field(68), 0x44505842u);
     EXPECT_GT(field(60), quint32(kLedgerRows));
+    EXPECT_EQ(qint64(field(28)) * 65536, whole.size()) << "the file holds the pages its header counts";
+
+    // The whole file restores as another set, in chunks as bounded: the ledger, and the row added
+    // on the server with its NULLs, which are not the text \N of another row.
+    const QString second = QStringLiteral("ledgeragain");
+    Run(RestoreSql(second, again));
+    EXPECT_GT(pgdb::LargestRestoreChunk(), 0);
+    EXPECT_LE(pgdb::LargestRestoreChunk(), kChunkBound);
+    ExpectLedger(second, kLedgerRows + 1);
+    EXPECT_EQ(Rows(QStringLiteral("select pid, Mid, bdate, comment, iqty, remark from imexsrglist where fid = %1").arg(kLedgerRows + 1)),
+              QStringList{QStringLiteral("1|1|NULL|NULL|NULL|NULL")});
+    ExpectNextKey(kLedgerRows + 2);
+
     const QString cut = Folder() + QStringLiteral("/ledger-cut.bak");
     ASSERT_TRUE(QFile::copy(again, cut));
     ASSERT_TRUE(QFile::resize(cut, whole.size() - 65536));
-    QString refusal;
-    try {
-        Run(QStringLiteral("RESTORE DATABASE ledgercut FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' TO "
-                           "'%2/ledgercut_data.mdf',MOVE 'materialdB_Log' TO '%2/ledgercut_log.ldf'").arg(cut, DataFolder()));
-    } catch (const EOleException& e) {
-        refusal = e.Message();
-    }
+    const QString refusal = Refusal(RestoreSql(QStringLiteral("ledgercut"), cut));
     EXPECT_TRUE(refusal.contains(QStringLiteral("不完整"))) << refusal.toStdString();
     EXPECT_FALSE(engine->DatabaseExists(QStringLiteral("ledgercut")));
+    // refused over a set that exists, it leaves the set online with its rows
+    const QString refusedOver = Refusal(RestoreSql(second, cut));
+    EXPECT_TRUE(refusedOver.contains(QStringLiteral("不完整"))) << refusedOver.toStdString();
+    ExpectLedger(second, kLedgerRows + 2);
 }
